The grid layout tests say little about where things start. Row track offsets go unchecked, column offsets are checked for one style only, and a column case passes even when the grid has tracks that the case does not mention. A wrong gap or a wrong trailing track could slip through.

Please have the column and row cases pin the start as well as the size of each track. Also cover the final boxes of items in a grid with row and column gaps: items that span tracks, centred items, and alignment set on the container but overridden by an item.

The layout gives each track a `Size` and an `Offset`, and the offset is what decides where things land on the page. The present tests concentrate on `Size`. `RowTracks` compares `Sizes(g.Grid->RowTracks)` with the expected list and stops there. `ColumnTracks` reads `Offset` only after its loop, for the single style `100px 1fr 2fr` with a 10px gap.

The column loop has a second weakness. It asserts with `ASSERT_GE` that there are at least as many tracks as expected sizes, and then compares only the listed ones. The two `minmax(100px,1fr)` cases use this freedom: each template has two tracks, but each case lists one size. The fixed track beside the flexible one is therefore never compared, and a surplus track at the end would go unnoticed.

The row style `1fr 3fr` with height 200 and `row-gap:20px` shows the first problem. The expected sizes are 45 and 135, and the present check passes as soon as those two values come out. If the layout left the gap out of the offsets, the second row would start at 45 instead of 65, and this test would still pass. With the offsets in the table, the case expects 0 and 65, so the same mistake fails.

For the second problem I take `minmax(100px,1fr) 350px`. Today the case expects only 100, so a second track of 300 would be accepted. With the full list it expects sizes 100 and 350 and offsets 0 and 100. Its neighbour with a fixed 100px track expects sizes 300 and 100 and offsets 0 and 300.

I put the offsets into the existing tables instead of writing separate offset tests. The styles, the expected sizes and the arithmetic behind them are already there, and an offset is just the sum of the sizes and gaps before it, so the two lists explain each other when they stand side by side. A small `Offsets` helper that mirrors `Sizes` keeps the comparison as short as the present one. The alternative of asserting that each offset equals the previous offset plus size plus gap would repeat the layout's own calculation in the test, and literal numbers are easier to check by hand.

Once a column case lists every track, the loop can require equal counts. I compare both the sizes and the offsets against the length of their expected lists before indexing, so a case with a forgotten offset fails cleanly instead of reading past the end of a vector. The tolerance of 1e-3 stays for the columns, because 280 / 3 has no exact float value. The rows keep their exact comparison, since their expected offsets are small whole numbers built from whole sizes.

The two offset checks after the column loop then become part of the first table row, which expects 0, 110 and 120 + 280 / 3, about 213.333. They keep the same tolerance, so nothing is lost by moving them. The layout after the loop stays, because the check that the container is 400 wide still uses it.

Some values in the tables deserve a second look. The percentage row in a grid of automatic height has size 0, so the row after it starts at the same place: sizes 25, 0 and 30 give offsets 0, 25 and 25. The negative column gap counts as 0, so the second of two 200px columns starts at 200 and not at 195. I also want one overflowing column case with a gap, `minmax(100px,1fr) 350px` with 10px between the tracks. Only 40px would be left for the first track, so its minimum of 100 holds, and the second track starts at 110.

Correct offsets do not yet prove that the items use them. The alignment test just before the occupancy test ends with a box 200 wide, and its grid probably has no gaps, so I add a separate test on a grid that has both kinds. Its columns are 100, 50 and 100 wide with 10px between them, and its rows are 60 and 40 high with 5px between them. The columns then start at 0, 110 and 170, and the rows at 0 and 65. Because these tracks have fixed sizes, every expected box can be worked out by hand.

The first case there lets items with automatic sizes fill their areas. An item across two columns should be 160 wide, and one across both rows should be 105 high, so an area that dropped its inner gap would show up as 150 or 100. The third item finds the first row full and goes to the start of the second row at Y 65. The second case centres items: one 40 wide in the 160px area lands at X 60, and one 20 high in the second row lands at 65 + 10 = 75. A mistake in either the start of the area or its size changes these numbers.

The third case sets `justify-items` and `align-items` on the container. `TTesseloRenderGrid` is documented as aligning by the item's own properties or the container's, so an item with no alignment of its own should be centred, at X 30 and Y 20. A second item asks for `start` on both axes and should sit at X 110 and Y 0. I give these items an explicit width, because an automatic width would probably fill the column and hide the horizontal alignment.

The change stays inside the tests and relies on fields that the grid already exposes: the tracks' `Offset` and each item's `Box` with its `Pos`. What remains to be confirmed is that every expected number holds when the tests run. If one fails, I would first recheck my arithmetic against the style in that case, and `SCOPED_TRACE` names the case so that it is easy to find.

@@ -51,38 +51,47 @@
   return v;
 }
 
+std::vector<float> Offsets(const std::vector<TTesseloGridTrack>& Tracks) {
+  std::vector<float> v;
+  for (const TTesseloGridTrack& t : Tracks) v.push_back(t.Offset);
+  return v;
+}
+
 TEST(GridLayoutTest, ColumnTracks) {
   struct TCase {
     const char* Style;
     std::vector<float> Sizes;
+    std::vector<float> Offsets;  // each includes the gaps before the track: 100 + 10 = 110
   };
   // Gaps come off first, then fixed tracks, and fractions share the rest: 400 - 2 * 10 - 100 =
   // 280, of which 1fr gets 93.33 and 2fr 186.67. Beside 350px only 50 would be left for
   // minmax(100px,1fr), so its minimum of 100 holds and the grid overflows; beside 100px it grows
   // to 300.
   const TCase cases[] = {
-      {"grid-template-columns:100px 1fr 2fr;column-gap:10px", {100, 280.0f / 3, 560.0f / 3}},
-      {"grid-template-columns:0.5fr", {400}},  // fractions below 1 still share all the space
-      {"grid-template-columns:minmax(150px,100px)", {100}},  // the maximum wins
-      {"grid-template-columns:minmax(100px,1fr) 350px", {100}},
-      {"grid-template-columns:minmax(100px,1fr) 100px", {300}},
-      {"grid-template-columns:25% 1fr;column-gap:normal", {100, 300}},
-      {"grid-template-columns:1fr 1fr;column-gap:-5px", {200, 200}},  // a negative gap counts 0
+      {"grid-template-columns:100px 1fr 2fr;column-gap:10px", {100, 280.0f / 3, 560.0f / 3}, {0, 110, 120 + 280.0f / 3}},
+      {"grid-template-columns:0.5fr", {400}, {0}},  // fractions below 1 still share all the space
+      {"grid-template-columns:minmax(150px,100px)", {100}, {0}},  // the maximum wins
+      {"grid-template-columns:minmax(100px,1fr) 350px", {100, 350}, {0, 100}},
+      {"grid-template-columns:minmax(100px,1fr) 350px;column-gap:10px", {100, 350}, {0, 110}},
+      {"grid-template-columns:minmax(100px,1fr) 100px", {300, 100}, {0, 300}},
+      {"grid-template-columns:25% 1fr;column-gap:normal", {100, 300}, {0, 100}},
+      {"grid-template-columns:1fr 1fr;column-gap:-5px", {200, 200}, {0, 200}},  // a negative gap counts 0
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
     const TGrid g = Lay(c.Style, {""});
     ASSERT_TRUE(g.Grid);
     const std::vector<float> sizes = Sizes(g.Grid->ColTracks);
-    // A case may list only the leading tracks, so there can be more tracks than expected sizes but
-    // not fewer.
-    ASSERT_GE(sizes.size(), c.Sizes.size());
-    for (size_t i = 0; i < c.Sizes.size(); ++i) EXPECT_NEAR(sizes[i], c.Sizes[i], 1e-3) << i;
+    const std::vector<float> offsets = Offsets(g.Grid->ColTracks);
+    // A case lists every track, so a missing or an extra one fails as well.
+    ASSERT_EQ(sizes.size(), c.Sizes.size());
+    ASSERT_EQ(offsets.size(), c.Offsets.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i], c.Sizes[i], 1e-3) << "size " << i;
+      EXPECT_NEAR(offsets[i], c.Offsets[i], 1e-3) << "offset " << i;
+    }
   }
   const TGrid g = Lay("grid-template-columns:100px 1fr 2fr;column-gap:10px", {""});
-  // An offset includes the gaps before the track: 100 + 10 = 110, then 110 + 93.33 + 10 = 213.33.
-  EXPECT_NEAR(g.Grid->ColTracks[1].Offset, 110, 1e-3);
-  EXPECT_NEAR(g.Grid->ColTracks[2].Offset, 213.333f, 1e-3);
   EXPECT_EQ(g.B.ById("g").GetRenderItem()->Pos.Width, 400);
 }
 
@@ -150,22 +159,24 @@
     const char* Style;
     std::vector<std::string> Items;
     std::vector<float> Sizes;
+    std::vector<float> Offsets;  // each includes the gaps before the track: 45 + 20 = 65
   };
   // With a height of 200, 50% takes 100 and 30px stays, so 1fr gets 70. With a row gap of 20, 180
   // is shared 1 to 3 as 45 and 135. In the last case each row's share is 50, but the first keeps
   // its 80 of content and the second still gets 50, so the rows exceed the container.
   const TCase cases[] = {
       // Height auto: fr rows by their content, percentage rows 0.
-      {"grid-template-columns:100px;grid-template-rows:1fr 50% 30px", {"height:25px", "", ""}, {25, 0, 30}},
-      {"grid-template-columns:100px;height:200px;grid-template-rows:1fr 50% 30px", {"height:25px", "", ""}, {70, 100, 30}},
-      {"grid-template-columns:100px;height:200px;grid-template-rows:1fr 3fr;row-gap:20px", {"", ""}, {45, 135}},
-      {"grid-template-columns:100px;height:100px;grid-template-rows:1fr 1fr", {"height:80px", ""}, {80, 50}},  // content stays when larger
+      {"grid-template-columns:100px;grid-template-rows:1fr 50% 30px", {"height:25px", "", ""}, {25, 0, 30}, {0, 25, 25}},
+      {"grid-template-columns:100px;height:200px;grid-template-rows:1fr 50% 30px", {"height:25px", "", ""}, {70, 100, 30}, {0, 70, 170}},
+      {"grid-template-columns:100px;height:200px;grid-template-rows:1fr 3fr;row-gap:20px", {"", ""}, {45, 135}, {0, 65}},
+      {"grid-template-columns:100px;height:100px;grid-template-rows:1fr 1fr", {"height:80px", ""}, {80, 50}, {0, 80}},  // content stays when larger
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
     const TGrid g = Lay(c.Style, c.Items);
     ASSERT_TRUE(g.Grid);
     EXPECT_EQ(Sizes(g.Grid->RowTracks), c.Sizes);
+    EXPECT_EQ(Offsets(g.Grid->RowTracks), c.Offsets);
   }
 }
 
@@ -182,6 +193,47 @@
   EXPECT_EQ(b->Pos.Y, 60);
   EXPECT_EQ(b->Pos.Height, 60);  // an auto height fills the area
   EXPECT_EQ(b->Pos.Width, 200);
+}
+
+TEST(GridLayoutTest, ItemBoxesInAGridWithGaps) {
+  struct TBox {
+    float X, Y, Width, Height;
+  };
+  struct TCase {
+    const char* What;
+    std::string Style;
+    std::vector<std::string> Items;
+    std::vector<TBox> Expected;
+  };
+  // The columns start at 0, 110 and 170, the rows at 0 and 65. The first two columns with their
+  // gap are 160 wide, both rows with theirs 105 high.
+  const std::string tracks =
+      "grid-template-columns:100px 50px 100px;column-gap:10px;grid-template-rows:60px 40px;row-gap:5px";
+  const std::string centre = "align-self:center;justify-self:center;";
+  const TCase cases[] = {
+      {"an area includes the gaps it spans", tracks,
+       {"height:auto;grid-column-end:span 2", "height:auto;grid-row:span 2", "height:auto"},
+       {{0, 0, 160, 60}, {170, 0, 100, 105}, {0, 65, 100, 40}}},
+      {"centred from the start of the area", tracks,
+       {centre + "width:40px;grid-column-end:span 2", centre + "width:60px", centre + "width:50px"},
+       {{60, 20, 40, 20}, {190, 20, 60, 20}, {25, 75, 50, 20}}},
+      {"the container aligns unless the item does", tracks + ";justify-items:center;align-items:center",
+       {"width:40px", "width:40px;justify-self:start;align-self:start"},
+       {{30, 20, 40, 20}, {110, 0, 40, 20}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TGrid g = Lay(c.Style, c.Items);
+    ASSERT_TRUE(g.Grid);
+    ASSERT_EQ(g.Grid->Items.size(), c.Expected.size());
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      const TTesseloPosition& p = g.Grid->Items[i]->Box->Pos;
+      EXPECT_EQ(p.X, c.Expected[i].X) << i;
+      EXPECT_EQ(p.Y, c.Expected[i].Y) << i;
+      EXPECT_EQ(p.Width, c.Expected[i].Width) << i;
+      EXPECT_EQ(p.Height, c.Expected[i].Height) << i;
+    }
+  }
 }
 
 TEST(GridLayoutTest, OccupancyOutsideTheMapIsFree) {
